When an entry in a sound's inner archive cannot be read, the check gives up on that sound at once. The entries after it go untried, and the ogg file that would be played is neither looked for nor decoded. Someone repairing a data folder fixes the one fault reported, runs the check again and only then learns of the next. A single run should report each unreadable entry of a sound, and also say when its ogg file is missing or does not decode. An ogg file that cannot be read should not be reported as missing too. The sound still counts once as checked.

The loop in `checkSound` calls `inner.read` for each entry that has a name to extract under, and nothing around that call catches an exception. The first entry that fails to read therefore throws out of the whole function. `checkSounds` catches the exception, adds one `Problem::Sound` with its text, and moves on to the next sound. The verdict that the sound is bad is right, but everything after the failing entry goes unexamined.

Take a sound `ball` whose inner archive holds `notes.txt` and then `ball.ogg`, where `notes.txt` cannot be read and `ball.ogg` reads but holds damaged Vorbis data. Today the report gets one problem, the read failure for `notes.txt`. The loop never reaches `ball.ogg`, so `decodeVorbis` is not called, and the damage only shows once `notes.txt` has been repaired. The result does not depend on the order of these two entries either: with them swapped, `ball.ogg` is read into `played`, but the failure on `notes.txt` still throws before the decode.

An unreadable entry must keep failing the sound, because the comment above the function says that this is what `extractAll` does. So I don't want to ignore such entries or treat them as harmless when the ogg file is good. What needs to change is that the failure also ends the examination. I catch the exception around the single read, record it as a problem of that sound, and let the loop go on. For that, `checkSound` needs the `Report`, which `checkSounds` already has at hand.

The alternative is to collect the failures and throw one exception with the reasons joined together. That would keep one problem per sound, but it would squeeze unrelated faults into one line of text and make the problem total in the summary understate what has to be repaired. `report.problems` is already a list that takes one reason per item, so separate items suit it better.

Carrying on raises a question that the early exit currently hides. If `ball.ogg` itself is the unreadable entry, `played` is still empty after the loop, and the existing test on it would add "no ball.ogg in ..." to the read failure. That second message would be false, since the file is there. I therefore keep a flag, `oggUnreadable`, that is set when an entry extracted as the ogg name fails to read. If it is still set after the loop, the function returns, because the fault is already recorded.

Entries may share a name, and the last one extracted as `ball.ogg` is the file played, so the flag has to follow the last match and not just any match. With a good `ball.ogg` followed by an unreadable one, the flag ends up set and the earlier bytes are not decoded: they are not what would be played, and a verdict on them would only confuse. With the unreadable one first and a good one second, the successful read clears the flag, and the second file's bytes are decoded. Both orders still give one problem, the read failure, just as they do today.

For the first example, the new code records the read failure for `notes.txt`, goes on to read `ball.ogg`, and then lets `decodeVorbis` throw, which `checkSounds` records as before. The report then holds two problems for `ball`, in that order. If the archive holds only the unreadable `notes.txt`, the report also gets two: the read failure and the message that `ball.ogg` is missing. A sound with only one of these faults still gives one problem with the same text.

Failures that leave nothing more to try stay as exceptions. If the outer entry cannot be read or the inner archive cannot be opened, there are no entries to go through, so the catch in `checkSounds` remains the right place for them. The same holds for a missing ogg file and for a failed decode, which come last in the function anyway.

The difference a caller can notice is that one sound may now contribute several items to `report.problems`, so the number of problems can exceed the number of bad sounds. The summary line is built from the size of that list, so its total rises accordingly, and I say so in the comment beside it. `soundsChecked` is increased once per name, before the attempt, and is unaffected. An inner archive encrypted under a wrong password will probably yield one problem per named entry, which is longer output but accurate.

A test should pin down the two-fault case, with an unreadable extra entry beside a damaged ogg file, and expect two problems under the same sound name in that order. It should also cover an unreadable ogg file on its own, expecting exactly one problem and no claim that the file is missing. Two entries named `ball.ogg` with one unreadable, tried in both orders, would protect the rule that the last match decides. If the readable entry holds damaged data, the expected count is one problem when it comes first and two when it comes last.

@@ -2,7 +2,8 @@
  * Checks a data folder by decoding what the key tables ask for, and words the result. check()
  * hands one Report through the sounds and then the pictures; each adds to the counts and appends
  * its problems, and formatReport turns them into text. A bad sound or picture is recorded and the
- * next one still tried, while an archive that cannot be opened ends only its own half.
+ * next one still tried, and a sound with several faults inside it gets a problem for each one
+ * found, while an archive that cannot be opened ends only its own half.
  */
 #include <optional>
 #include <stdexcept>
@@ -20,9 +21,11 @@
 namespace {
 
 // Reads the sound the way Pindle plays it: the entry under the outer password, then every entry
-// of the inner archive under the inner one, as extractAll does (one that fails to read fails the
-// sound), the last one extracted as NAME.ogg being the file played.
-void checkSound(const vantor::ZipArchive& sounds, const std::string& name) {
+// of the inner archive under the inner one, as extractAll does, the last one extracted as
+// NAME.ogg being the file played. An entry that fails to read fails the sound, but it is recorded
+// in `report` here and the rest of the sound still checked. A fault that leaves nothing more to
+// check is thrown, for the caller to record.
+void checkSound(const vantor::ZipArchive& sounds, const std::string& name, Report& report) {
     const std::string entry = name + ".dat";
     const std::string ogg = name + ".ogg";
     const vantor::ZipArchive inner = vantor::ZipArchive::openBuffer(
@@ -30,19 +33,35 @@
     // Stays empty until an entry matches, which keeps a missing file apart from one that is there
     // with no bytes.
     std::optional<std::string> played;
+    // Whether the last entry to match could not be read. The file is there then, so it must not
+    // be called missing, and what an earlier match left in `played` is not what would be played.
+    bool oggUnreadable = false;
     const std::vector<std::string> names = inner.entryNames();
     for (size_t i = 0; i < names.size(); ++i) {
         // An entry with no name to extract under is passed over unread, so it cannot fail the
         // sound.
         if (vantor::extractedName(names[i]).empty()) continue;
-        // Read by index, because entries may share a name and a lookup by name could not reach
-        // each of them.
-        std::string bytes =
-            inner.read(static_cast<zip_uint64_t>(i), pindle_settings::innerArchivePassword);
-        // No break here: a later entry of the same name replaces the earlier one, and the entries
-        // after a match must still prove readable.
-        if (vantor::extractedName(names[i]) == ogg) played = std::move(bytes);
+        const bool isOgg = vantor::extractedName(names[i]) == ogg;
+        try {
+            // Read by index, because entries may share a name and a lookup by name could not
+            // reach each of them.
+            std::string bytes =
+                inner.read(static_cast<zip_uint64_t>(i), pindle_settings::innerArchivePassword);
+            // No break here: a later entry of the same name replaces the earlier one, and the
+            // entries after a match must still prove readable.
+            if (isOgg) {
+                played = std::move(bytes);
+                oggUnreadable = false;
+            }
+        } catch (const std::exception& e) {
+            // Recorded instead of thrown, so that the entries after this one and the file played
+            // are still checked in the same run.
+            report.problems.push_back({Problem::Sound, name, e.what()});
+            if (isOgg) oggUnreadable = true;
+        }
     }
+    // The loop has recorded this fault already, and there are no bytes to decode.
+    if (oggUnreadable) return;
     if (!played) throw std::runtime_error("no " + ogg + " in " + inner.name());
     decodeVorbis(*played, ogg + " from " + inner.name());
 }
@@ -62,7 +81,9 @@
         // Counted before the attempt, so the total includes the sounds that fail.
         ++report.soundsChecked;
         try {
-            checkSound(*sounds, name);
+            // Records the entries it cannot read itself; what it throws is the fault that ended
+            // the sound.
+            checkSound(*sounds, name, report);
         } catch (const std::exception& e) {
             report.problems.push_back({Problem::Sound, name, e.what()});
         }
@@ -127,7 +148,8 @@
         }
     }
     // The summary comes last, even with no problems above it. With 40 sounds, 1 picture and 1
-    // problem it reads "checked 40 sounds and 1 picture: 1 problem".
+    // problem it reads "checked 40 sounds and 1 picture: 1 problem". The last number counts
+    // problems, not bad items: one sound can account for several.
     text += "checked " + counted(report.soundsChecked, "sound", "sounds") + " and " +
             counted(report.picturesChecked, "picture", "pictures") + ": " +
             (report.ok() ? "all fine" : counted(report.problems.size(), "problem", "problems")) +
